The rule that says when the preferences panel and the strip are in line is spelled out separately wherever the panel is placed, the strip is snapped, or attachment is detected. Two of those places carry an identical expression, and the placement code repeats its whole call for each side. A change to the rule in one place could silently disagree with the others, so the panel would snap to one position and attach at another. Please have the rule stated once, in both directions, and make the drag-follow code easier to read. Behaviour must stay exactly as it is.

The panel and the strip are in line when their facing edges touch. Three pieces of code depend on that. `WMWindowPosChanging` pulls the strip towards the position, `WMWindowPosChanged` decides whether the strip has reached it, and the placement code in `PositionPrefsForm` puts the panel there. The first two compute `inLine` with the same conditional on `panel->Above`, character for character. The third computes the inverse, the panel's top from the strip's top, and does so in two separate branches.

The duplication matters because the copies must agree exactly. `WMWindowPosChanged` compares `Top() == inLine` without any tolerance, so if someone added a one-pixel gap to the snapping formula only, the strip would snap to a position that never counts as attached. Nothing in the code says that these expressions belong together, and a reader has to work it out from the arithmetic.

I put the rule into two small functions in an anonymous namespace, next to each other under one comment. `StripTopInLine` answers where the strip's top belongs for a panel that stays put, and `PanelTopInLine` answers where the panel's top belongs for a strip that stays put. Free functions suit this better than new members of `TtickForm`, because the arithmetic needs nothing private and the class declaration can stay as it is.

Some values show that both directions agree. Take a panel with its top at 300 and a height of 200, and a strip 25 pixels high. With `Above` true, the present expression gives 300 + 200 = 500, and `StripTopInLine` gives the same 500. Placing that panel above a strip at 500 gives 500 - 200 = 300 in the present branch and in `PanelTopInLine`. With `Above` false, the strip belongs at 300 - 25 = 275, and a strip at 275 puts the panel back at 275 + 25 = 300.

In the placement code, the two branches differ only in the top they pass to `SetBounds` and in the value they store in `panel->Above`. I compute a local `above` from the same two conditions, `panel->Above` or `top + room > work.bottom`, and then make one `SetBounds` call and one assignment. Swapping the operands of the `||` is harmless, since both are plain reads. The preceding test that clears `panel->Above` when `top - room` is negative stays untouched, so the order of precedence between the sides is unchanged.

There is one trap here, which is the moment at which the field changes. Today `panel->Above` is assigned after `SetBounds` returns. Moving the panel probably sends it window messages whose handlers may read that field, so I do not want to store the new side earlier. That is why `PanelTopInLine` takes the side as a parameter while `StripTopInLine` reads it from the panel. In both window-position handlers the field already holds the side that the formula should use, and in `WMWindowPosChanged` it is assigned on the line just before.

I also pass the local `height` to `PanelTopInLine` instead of letting it ask the panel. The check that follows compares `panel->Height()` with that same `height` to find out whether the panel changed its height on arriving. The position must therefore be computed from the height measured before the move, as it is now.

The end of `WMWindowPosChanged` buries the follow-the-drag decision under the details of reading the mouse button. The button test moves into `PrimaryButtonDown`, together with its comment about swapped buttons. It makes the same queries: with a nonzero `swapbutton` metric it reads `rbutton`, otherwise `lbutton`, and it tests the 0x8000 bit. The handler then returns early when the button is up, which is safe because nothing follows that block.

What remains there is a choice between two positions, currently written as two conditionals on the same `moved` flag. I write it as one branch on `os::swp::nomove` with two plain calls. If `pos` holds x 400 and y 600 and the flag is clear, both forms call `PositionPrefsForm(400, 600, false)`. If the flag is set, both ignore those coordinates and pass `Left()` and `Top()`. The final argument stays false, so this call still does not force the placement.

No caller has to change, because the signatures and the results stay the same. Existing tests already call `PositionPrefsForm` directly, both forced and unforced, and they should pass as they are. The most useful property to pin down is the round trip: after a forced placement on either side, moving the strip to the spot where it already is should still count as in line. A drag with swapped buttons and a position change flagged `nomove` are the other two cases worth a check, since those paths are rewritten here.

@@ -7,6 +7,33 @@
 
 namespace app
 {
+    namespace
+    {
+        // The panel and the strip are in line when their facing edges touch: the
+        // panel's bottom edge when it is above the strip, its top edge when it is
+        // below. The next two tell that one rule from either side; keep them inverse.
+
+        // The top of a strip in line with the panel where the panel is now.
+        int StripTopInLine(const TprefsForm& panel, int stripHeight)
+        {
+            return panel.Above ? panel.Top() + panel.Height() : panel.Top() - stripHeight;
+        }
+
+        // The top of a panel in line with a strip at stripTop, on the side given.
+        int PanelTopInLine(bool above, int panelHeight, int stripTop, int stripHeight)
+        {
+            return above ? stripTop - panelHeight : stripTop + stripHeight;
+        }
+
+        // The primary button is down: the right one when the user has swapped them
+        // (the key state is the physical button's).
+        bool PrimaryButtonDown(os::ISystemInfo& system)
+        {
+            const int primary = system.GetSystemMetrics(os::sm::swapbutton) ? os::vk::rbutton : os::vk::lbutton;
+            return (system.GetAsyncKeyState(primary) & 0x8000) != 0;
+        }
+    } // namespace
+
     void TtickForm::OpenPopup()
     {
         auto& windows = Os().windows;
@@ -70,16 +97,9 @@
             // the panel would reach under the work area, even with no room above either.
             if (panel->Above && top - room < 0)
                 panel->Above = false;
-            if (top + room > work.bottom || panel->Above)
-            {
-                panel->SetBounds(left, top - height, panel->Width(), height);
-                panel->Above = true;
-            }
-            else
-            {
-                panel->SetBounds(left, top + Height(), panel->Width(), height);
-                panel->Above = false;
-            }
+            const bool above = panel->Above || top + room > work.bottom;
+            panel->SetBounds(left, PanelTopInLine(above, height, top, Height()), panel->Width(), height);
+            panel->Above = above;
             if (panel->Height() == height)
                 break;
         }
@@ -94,7 +114,7 @@
         TprefsForm* panel = PrefsForm;
         if (!_userMoving || !panel || !panel->Visible() || panel->Attached || (pos.flags & os::swp::nomove))
             return;
-        const int inLine = panel->Above ? panel->Top() + panel->Height() : panel->Top() - Height();
+        const int inLine = StripTopInLine(*panel, Height());
         const int distance = Scale(SnapDistance);
         pos.y = Snap(pos.y, inLine, distance);
         if (pos.y == inLine)
@@ -110,17 +130,13 @@
         if (!panel || !panel->Visible())
             return;
         panel->Above = 2 * panel->Top() + panel->Height() < 2 * Top();
-        const int inLine = panel->Above ? panel->Top() + panel->Height() : panel->Top() - Height();
-        if (panel->Left() == Left() && Top() == inLine)
+        if (panel->Left() == Left() && Top() == StripTopInLine(*panel, Height()))
             panel->Attached = true;
-        // The primary button: the right one when the user has swapped them (the
-        // key state is the physical button's).
-        auto& system = Os().system;
-        const int primary = system.GetSystemMetrics(os::sm::swapbutton) ? os::vk::rbutton : os::vk::lbutton;
-        if (system.GetAsyncKeyState(primary) & 0x8000)
-        {
-            const bool moved = (pos.flags & os::swp::nomove) == 0;
-            PositionPrefsForm(moved ? pos.x : Left(), moved ? pos.y : Top(), false);
-        }
+        if (!PrimaryButtonDown(Os().system))
+            return;
+        if (pos.flags & os::swp::nomove)
+            PositionPrefsForm(Left(), Top(), false);
+        else
+            PositionPrefsForm(pos.x, pos.y, false);
     }
 } // namespace app
